Assigning a plain matrix to an `ets_SparseAlt` through an `ebs_Object` reference is refused as an impossible conversion, although a matrix M is simply the affine map x -> M x with a zero offset. Accept an `ets_SparseMat` or an `ets_FloatMat` there, and give the map a zero offset with one entry per matrix row. Code that holds a linear transform then need not build the offset by hand.

`ets_SparseAlt::operator=(const ebs_Object&)` recognises two sources today: another `ets_SparseAlt`, which it copies, and an `ets_FloatAlt`, which it imports. Anything else reaches `ebs_refuseConversion`. A matrix is therefore refused, even though it carries all the information needed for an affine map whose offset is zero. A caller that has only an `ebs_Object` reference has to find out the class itself and build the pair by hand.

I add the two matrix classes as further cases behind the existing ones. An `ets_SparseMat` is used as it is, so its stored runs are kept without a detour through dense rows. An `ets_FloatMat` first goes through `ets_SparseMat::import`, which stores each dense row under the usual significance rule. Both then use one small helper, `linearAlt`, which pairs the matrix with a zero vector. Handing every unknown object to the `ets_SparseMat` constructor would be shorter, but a class that is truly unsuitable would then be refused in the name of `ets_SparseMat`. With explicit tests the final refusal still names `ets_SparseAlt` and keeps its text.

The offset is added to the result of M x, so its size must be the height of the matrix and not the width. That matters for rectangular matrices: a matrix with 2 rows and 3 columns needs an offset of 2 entries. An empty offset would probably map the same way, because `ets_FloatVec` arithmetic treats an empty operand as no change. I still prefer explicit zeros, since the offset then has a definite size for code that compares it or takes a part of it.

Take the `ets_FloatMat` with rows (2, 0) and (0, 3). Under the present lines neither test matches, and the assignment ends in the conversion error. Under the new lines the map holds that matrix and the offset (0, 0), so the input (1, 1) gives (2, 3). A map that held the offset (5, 5) before the assignment loses it, which is right because an assignment replaces the whole content. There is also an aliasing case, where the source is the `matE` of the target map. `linearAlt` builds a complete temporary pair before the target changes, so this case is safe. A ragged dense matrix throws during the import into a local matrix, which also happens before the target is touched.

A test should assign both matrix classes through an `ebs_Object` reference and check the matrix, the offset size and the mapped values, with one rectangular example to separate height from width. It should also assign a map's own `matE` to that map, and confirm that an `ets_FloatVec` is still refused. The comment beside the declaration in the header lists just the two affine classes, so it should be extended separately to mention the matrices.

@@ -60,6 +60,12 @@
   result.size(sizeA, false);
   result.init(0.0f);
   return result;
+}
+
+// The affine map x -> M x: matA with a zero offset. The offset is added to the image, so it has one
+// entry per row of matA, whatever the width.
+ets_SparseAlt linearAlt(const ets_SparseMat& matA) {
+  return ets_SparseAlt(zeroVec(matA.height()), matA);
 }
 
 }  // namespace
@@ -442,13 +448,24 @@
 }
 
 ebs_Object& ets_SparseAlt::operator=(const ebs_Object& objectA) {
-  // A copy, a conversion from ets_FloatAlt, or a refusal, the same as for ets_SparseMat.
+  // A copy, a conversion from ets_FloatAlt, a matrix taken as a linear map, or a refusal.
   if (const ets_SparseAlt* alt = ebs_objectAs<ets_SparseAlt>(objectA, sparseAltRow())) {
     return *this = *alt;
   }
   if (const ets_FloatAlt* alt = ebs_objectAs<ets_FloatAlt>(objectA, ets_classIdArrG[0x1B])) {
     import(*alt);
     return *this;
+  }
+  // A matrix alone, sparse or dense, is the map x -> M x, so the offset becomes zero. linearAlt
+  // copies the matrix into a temporary pair first, so objectA may be the matE of this very map.
+  if (const ets_SparseMat* mat = ebs_objectAs<ets_SparseMat>(objectA, sparseMatRow())) {
+    return *this = linearAlt(*mat);
+  }
+  if (const ets_FloatMat* mat = ebs_objectAs<ets_FloatMat>(objectA, ets_classIdArrG[0x11])) {
+    // The import fills a local matrix, so a ragged matrix throws before this map changes.
+    ets_SparseMat sparse;
+    sparse.import(*mat);
+    return *this = linearAlt(sparse);
   }
   ebs_refuseConversion("ebs_Object& ets_SparseAlt::operator=( const ebs_Object& objectA ) ",
                        objectA.pid(), sparseAltRow());
